When korvanectl waits for the next chip between repeated writes, a failing port looks the same as an empty socket. If the adapter is unplugged or another program takes the port, the operator sees the "waiting for the next chip" line and then silence, and can go on changing chips to no effect.

While waiting, the error stream should say that the port fails and why. It should speak once per reason, not at every poll, and say when the port works again. The wait should still end as it does now: when the board answers again, or on Ctrl+C.

WaitForBoardToReturn polls the board through BoardAnswers, which queues one CMD_CHECK_CONNECTION and reduces the outcome to whether the worker's exit code is kWorkerSucceeded. That single bool covers two different situations: the port opened and no board replied, or the port itself could not be used. The first is the normal state while a chip is being changed. The second needs the operator to do something about the cable or about another program.

The reason is available and gets dropped. CCommandQueue offers LastPortError, which holds why the port of the latest run could not be opened or why its connection broke off, and it is empty when neither happened. BoardAnswers never asks for it, and the local queue is destroyed on return. The sink is never drained either, so a port failure notification disappears with it. Leaving out the ordinary lines of each check is right, because they would repeat at every poll, but the port's failure should not go with them.

Suppose the run uses /dev/ttyUSB0 and the adapter is pulled out during the wait. Under the present lines the next check fails, BoardAnswers returns false, the first pass of the loop ends as if the chip had been lifted, and the second pass polls on. The last text on the screen is still "waiting for the next chip". With the new lines the same check also hands back the port's reason, and one line beginning "korvanectl: still waiting, but the port fails: " appears with that reason. Later checks that fail for the same reason print nothing. Once a check finds the port usable, "korvanectl: /dev/ttyUSB0 works again" follows, provided the port was given by that path.

I let BoardAnswers fill a portError string, in the same way that this code already passes a why or an error by reference, and I keep its bool result. Printing inside BoardAnswers would be shorter, but that function runs anew for each check and cannot know what has already been said. The memory of the last printed reason therefore belongs in WaitForBoardToReturn, where shownError lives for one wait. Comparing the new reason with shownError covers the three moments that matter: the port starts to fail, it fails for a different reason, and it recovers.

The report has to come after every check, including the one that ends a pass. In the first pass a failed port makes BoardAnswers return false, so the body of the while loop is skipped. A message placed in that body would miss the very check that discovers the failure. Wrapping the check and its report in one lambda, which the loop condition calls, avoids this.

A few edge cases shape the details. A check that succeeds always leaves portError empty, so an answering board never comes with a complaint. If the check fails and LastPortError is empty, I look in the sink for NTF_PORT_FAILED and fall back to devicePath_, so a failure without words is still reported. If neither is there, the port worked and the board was merely silent, which prints nothing unless an earlier failure has just cleared. The reason goes through OneLine, because a reason spread over several lines would break up the log.

I considered ending the wait when the port fails, or not counting such a failure as the board having left. Either would change when the next chip is written. A board that carries its own USB port probably takes the device away when it is unplugged, and then a vanished port is a legitimate part of changing the chip. ProductionRun also stops calling WaitForBoardToReturn once it returns false, and the interface documents that as Ctrl+C, so I leave the result alone. The new lines go to the printer only, and the --json result stays out of this.

A test should run a wait against a device path that cannot be opened, let several polls pass, and expect exactly one line with the reason before an interrupt makes the function return false. A second test should make the port usable again and expect the recovery line, then true once the board answers. A third should keep the port open with a silent board and expect no text beyond the opening waiting line.

@@ -389,8 +389,9 @@
 private:
     int PrepareMacro();
     int PrepareSerial();
-    // Whether a check connection gets an answer now.
-    bool BoardAnswers();
+    // Whether a check connection gets an answer now. Without one, portError says why the port
+    // failed or broke off; it is empty when the port worked and the board was silent.
+    bool BoardAnswers(std::string& portError);
     // Runs the macro's lines as the main window would; returns what the run will report.
     BoardRunReport::Expectation QueueMacro(CCommandQueue& queue, CancelFlag& cancel, HandOverSink& sink);
     void QueueRecords(CCommandQueue& queue, CancelFlag& cancel, HandOverSink& sink);
@@ -883,9 +884,10 @@
     return exitCode;
 }
 
-bool BoardRun::BoardAnswers() {
-    // The check's lines are never drained, so nothing is printed for it.
-    HandOverSink sink;  // the check's own lines are not worth showing every poll
+bool BoardRun::BoardAnswers(std::string& portError) {
+    // The check's own lines are not worth showing every poll, so nothing is printed here. Only a
+    // failure of the port is handed back.
+    HandOverSink sink;
     CancelFlag cancel{0};
     const PortTarget target{devicePath_, DefaultPortPath};
     CCommandQueue queue([target] { return target; });
@@ -895,16 +897,39 @@
     }
     // Waits at most an hour for the single check.
     queue.WaitForRunEnd(std::chrono::hours(1));
-    return queue.GetExitCode() == kWorkerSucceeded;
+    portError.clear();
+    if (queue.GetExitCode() == kWorkerSucceeded) return true;
+    portError = OneLine(queue.LastPortError());
+    if (portError.empty()) {
+        // A port that failed without a reason is named by its device: that is all there is to say.
+        const std::deque<Notification> posted = sink.Take(std::chrono::milliseconds(0));
+        if (std::any_of(posted.begin(), posted.end(),
+                        [](const Notification& notification) { return notification.code == NTF_PORT_FAILED; }))
+            portError = devicePath_;
+    }
+    return false;
 }
 
 bool BoardRun::WaitForBoardToReturn() {
     constexpr auto kPause = std::chrono::milliseconds(300);
     printer_.Line("korvanectl: waiting for the next chip (the board stops answering, then answers again)");
-    // First waits while the board answers, then while it is silent. Returns true once it answers
-    // again, or false on any Ctrl+C.
+    std::string shownError;  // the port's failure as last printed, empty while the port works
+    // One check of the board. A line is printed only when the port starts to fail, fails for
+    // another reason or works again, so polling does not repeat it.
+    const auto checkBoard = [&] {
+        std::string portError;
+        const bool answers = BoardAnswers(portError);
+        if (portError != shownError) {
+            if (portError.empty()) printer_.Line("korvanectl: " + request_.port + " works again");
+            else printer_.Line("korvanectl: still waiting, but the port fails: " + portError);
+            shownError = portError;
+        }
+        return answers;
+    };
+    // First waits while the board answers, then while it is silent; a failing port counts as
+    // silence. Returns true once it answers again, or false on any Ctrl+C.
     for (const bool answering : {true, false}) {
-        while (BoardAnswers() == answering) {
+        while (checkBoard() == answering) {
             // A 300 ms pause taken in poll steps, so a Ctrl+C is seen within one interval of the
             // pause.
             for (auto waited = std::chrono::milliseconds(0); waited < kPause; waited += kPollInterval) {
